The threading test for the pipeline relies on auto exposure and settings changes running while frames are processed, but nothing makes that happen. If either one gets going late, the frames can be over first. The test then fails for no good reason, or passes without exercising the overlap ThreadSanitizer is meant to watch. Make the overlap certain, without hiding races, and have a failed exposure check report how many evaluations ran.

The frame thread processes exactly kFrames frames, which is 200. The grab loop and the settings loop are meant to run for as long as that lasts, and the comment above kFrames says that commits of staged settings therefore overlap both. This only holds if both loops are already turning while the 200 frames go through. The frames are 64 by 48 pixels, so they are probably quick, and a loaded machine can easily schedule one thread late. The fixed frame count is the cause, because it takes no account of what the other two threads have done.

Suppose the grab thread first runs after frame 200. It finds done set, calls PL_AutoExposure zero times, leaves applied at 0, and the EXPECT_GT check fails although the pipeline did nothing wrong. Suppose instead that the settings loop is the late one. No change is staged during the frames, applied can still be positive, and the test passes without covering the case it exists for. The second outcome is worse because nobody notices it.

I make the frame thread responsible for the overlap. The other two loops each count their finished rounds. The frame thread notes both counts before its first frame and keeps going until it has processed 200 frames and both counts have risen by at least 100. In the first example it carries on past frame 200 until 100 evaluations and 100 changes have finished. If both loops are prompt, it still stops at 200. Taking the difference from the starting counts matters, because rounds finished before the first frame prove nothing about overlap. I choose 100 because the settings loop probably steps its exposure rectangle through a cycle of about that length, which is worth checking against the loop.

A start gate that holds the frames until both threads have begun would be shorter, but it only promises one round each, and a thread could still be descheduled straight after it. Waiting until applied is positive would be tempting too, but if auto exposure ever stopped applying anything, the test would hang instead of failing. Counting calls avoids that, since a round is counted whether or not it changes the exposure.

The counters must not weaken the ThreadSanitizer run. Acquire and release operations on them would order the threads against each other and could hide an unlocked access, so every access to them during the loops is relaxed. The existing EXPECT_GT check stays as strict as it is, and it now prints the number of evaluations when it fails. That separates an exposure controller that never applies anything from a thread that hardly ran. The cost is a longer run on a busy machine, which I accept because the extra frames are the ones that provide the overlap.

@@ -28,20 +28,33 @@
     std::lock_guard<std::mutex> lock(pl->settingsMutex);
     pl->aeEnable = 1;
   }
-  // Auto exposure and settings changes keep going for as long as frames are processed, so the
-  // frame thread's commits of staged settings overlap both.
-  constexpr int kFrames = 200;
+  // Auto exposure and settings changes keep going for as long as frames are processed, and the
+  // frames go on until each of the two has finished kRounds rounds beside them, however late its
+  // thread gets to run. So the frame thread's commits of staged settings overlap both.
+  constexpr int kFrames = 200;  // at least
+  constexpr int kRounds = 100;
   std::atomic<bool> done{false};
+  // Counted relaxed: the counters must not order the threads, which would hide races from
+  // ThreadSanitizer.
+  std::atomic<int> exposureRounds{0}, changeRounds{0};
   std::thread grab([&] {
     std::vector<uint8_t> frame(64 * 48);
     for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
       frame.assign(frame.size(), uint8_t(i % 2 ? 30 : 230));  // never settles
       PL_AutoExposure(*pl, frame.data(), nullptr, AeFrameInfo{});
+      exposureRounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::thread frames([&] {
     std::vector<uint8_t> out(PlOutSamples<uint8_t>(64, 48, 3));
-    for (int i = 0; i < kFrames; ++i) {
+    // Rounds finished before the first frame overlap nothing and do not count.
+    const int exposureStart = exposureRounds.load(std::memory_order_relaxed);
+    const int changeStart = changeRounds.load(std::memory_order_relaxed);
+    const auto overlapped = [&] {
+      return exposureRounds.load(std::memory_order_relaxed) - exposureStart >= kRounds &&
+             changeRounds.load(std::memory_order_relaxed) - changeStart >= kRounds;
+    };
+    for (int i = 0; i < kFrames || !overlapped(); ++i) {
       auto raw = PlTestScene<uint8_t>(1, 64, 48, 8, false, uint32_t(i));
       PlProcessRaw8(pl.get(), raw.data(), out.data(), nullptr, nullptr, 1, false, nullptr);
     }
@@ -56,10 +69,11 @@
     });
     const int32_t hsb[3] = {i % 90, 128, 0};
     PL_SetHSB(*pl, hsb);
+    changeRounds.fetch_add(1, std::memory_order_relaxed);
   }
   grab.join();
   frames.join();
-  EXPECT_GT(applied.load(), 0);
+  EXPECT_GT(applied.load(), 0) << "after " << exposureRounds.load() << " evaluations";
 }
 
 }  // namespace
